An image of 32-bit integer, single or double precision pixels cannot be presented in YCrCb when its own colours are RGB or BGR, and a YCrCb image of those types cannot be presented as RGB or BGR. The conversion is refused, although 8- and 16-bit images have it. Make it work for these three types, for reading and writing. Integer images must honour their number of used bits, with results rounded and kept in range. Floating images use a full scale of 1 and keep values outside it. Conversions of 8- and 16-bit images must stay as they are.

The gap is in the `ycrcb` relation. Each of its four kernel sets names a width 1 and a width 2 kernel and stops there, so the entries for `QVIM_UINT32`, `QVIM_FLOAT32` and `QVIM_FLOAT64` are null. The comment above it says as much: YCrCb has no conversion for other types. The relations for BSH, CMY and CMYK are built with `QVIM_RELATION`, and I want YCrCb to cover the same five types.

The cause is that the library has no kernels between YCrCb and RGB or BGR beyond 16 bits. The kernel documentation offers them for widths 1 and 2 only, with integer coefficients. It does offer general matrix kernels for widths 4, f and d, which take three components to three and read twelve doubles, the fourth column being an added constant. YCrCb is exactly such an affine transform, so nothing new is needed on the kernel side. What is missing is the choice of those kernels and the matrices to pass.

The coefficients have the same gap. `coefficients_of` gives `QVIM_UINT8` the 8-bit table and everything else the 16-bit one. Those entries are `int32_t` scaled by 2^12, and a matrix kernel for floats would read them as doubles, which yields garbage. Kernels and coefficients therefore have to change together: filling the null entries alone would turn a clean refusal into wrong pixels.

I derive the matrices from the three luminance weights 0.299, 0.587 and 0.114. These are the weights that `clx_rgb_to_grey_d` already uses, so the Y of a floating image agrees with its grey. Dividing the integer tables by their scale would be shorter, but 1228 / 4096 is about 0.2998, and the two integer tables are rounded independently, so they are not exact inverses. Floating pixels deserve better than 12-bit coefficients.

With Y as the weighted sum, Cr is (R - Y) scaled by 0.5 / (1 - 0.299) and Cb is (B - Y) scaled by 0.5 / (1 - 0.114), each moved up to the middle of the range. Going back, R is Y plus 1.402 times the centred Cr, B is Y plus 1.772 times the centred Cb, and G follows by solving the luminance equation. Writing both directions in terms of the same weights keeps them inverse up to floating-point rounding.

BGR could use `matrjx34r1`, which is documented for pixels stored as B, G, R. I prefer the plain matrix kernels with exchanged matrices. That kernel has only the limited form, and its description leaves me unsure which side of the conversion it takes as B, G, R. Exchanging columns 0 and 2 for the way to YCrCb, and the rows for the way back, is unambiguous. One kernel per type then serves all four directions, with the component order left to the coefficients, as the grey relation already leaves it.

For floats and doubles the full scale is 1, so the middle is 0.5. I take `matrix34r0`, which does not limit its results. Pixels brighter than 1 are legitimate in a floating image, and clamping would destroy them on a round trip through a view. The grey conversion also uses unlimited kernels for these types, so the behaviour is consistent.

For 32-bit integers the middle depends on how many bits are used: it is 2^(bits - 1), so 128 for 8 used bits and 2147483648 for 32. The kernel also truncates, whereas the integer YCrCb kernels add half a unit before shifting. I put 0.5 into the constant column to get the same rounding. Here I take `matrix34r1`, because an integer result must not exceed the largest value of the used bits. That limit comes from the `maxvalue` argument, which the 16-bit YCrCb kernels already need, so the view probably passes it for every integer image. I still have to check that it is right for 32 used bits.

A `colour_step` stores only a pointer to its coefficients, so the matrices must outlive the call. Computing one into a local is out, and a mutable cache would bring shared state into a plain lookup. A constexpr table indexed by the bits used solves this: 32 entries of four matrices at 96 bytes each make 12288 bytes of constant data. That is a modest price for lookups that stay stateless and safe from any thread. Floating types need a single further entry.

The index needs care. A valid description has 1 to 32 used bits for this type, but reading outside a table because of a careless description would be a poor failure. I treat a count of 0 or less, or above 32, as all 32 bits. The kernel documentation uses the same reading for counts that are 0 or reach the width.

Take a floating RGB image with the pixel (1, 0, 0) and the hint `QVIM_HINT_YCRCB`. Under the present lines the kernel entry for `QVIM_FLOAT32` is null, and `choose_colours` is declared to give false where there is no way, so the view has nothing to present. With the matrices the pixel becomes Y = 0.299, Cr = 1.0 and Cb about 0.3313. The way back gives R = 0.299 + 1.402 * 0.5 = 1.0, with G and B at 0 up to rounding.

Now take a 32-bit integer image with 8 used bits and the pixel (255, 0, 0), which is refused today as well. Y is 76.245 + 0.5, truncated to 76. Cr is 127.5 + 128.5 = 256, which the limit brings down to 255. Cb is about -43.03 + 128.5, truncated to 85. The Cr value shows why the unlimited kernel would be wrong here: 256 does not fit in 8 used bits.

`coefficients_of` has to see the number of bits used, so it takes the whole description instead of the pixie type, and its one call changes with it. The 8- and 16-bit branches keep their kernels and tables, so those images convert as before. The view in `views/colours.cpp` asks through `choose_colours`, whose signature stays, and it will see true where it saw false. If it relies anywhere on YCrCb being refused for these types, that still has to be checked.

A test should pin the two examples above, and the same pixels in BGR order, since a wrong exchange of rows or columns would pass any test with grey pixels. It should also read and write a YCrCb image under an RGB hint for all three types, compare round trips within a small tolerance, and check that a floating component of 2.0 survives. For integers, 1, 8 and 32 used bits cover both ends of the table and a middle entry. An unchanged 16-bit case guards the old tables.

@@ -3,7 +3,8 @@
  * recognises a hint only together with its expected component count, and choose_colours then takes
  * either a plain RGB/BGR kernel or, where one side is red, green, blue, a relation's kernel with
  * its coefficients, using one direction for reading and the other for writing. The pixie type
- * selects one of five kernels in each set.
+ * selects one of five kernels in each set. YCrCb of 32-bit integers and of floating pixies goes
+ * through general matrix kernels, with matrices that are worked out here at compile time.
  */
 #include "views/interpretations.hpp"
 
@@ -54,6 +55,46 @@
   by_type from_rgb, from_bgr, to_rgb, to_bgr;
 };
 
+// What the matrix34 kernels for 32-bit integers and floating pixies take: a row for each component
+// of the result, with what is added to it in column 3.
+struct matrix {
+  double m[3][4];
+};
+
+// The weights of luminance, those of clx_rgb_to_grey_d.
+constexpr double red = 0.299, green = 0.587, blue = 0.114;
+
+// middle is the Cr and Cb of a pixel without colour; rounding is 0.5 for kernels that truncate.
+constexpr matrix matrix_to_ycrcb(bool blue_first, double middle, double rounding) {
+  // Cr is red less luminance and Cb blue less luminance, each scaled to a range of 1.
+  const double cr = 0.5 / (1 - red), cb = 0.5 / (1 - blue);
+  const double r[3] = {red, 0.5, -red * cb}, g[3] = {green, -green * cr, -green * cb},
+               b[3] = {blue, -blue * cr, 0.5};
+  matrix result = {};
+  for (int i = 0; i < 3; ++i) {
+    result.m[i][blue_first ? 2 : 0] = r[i];
+    result.m[i][1] = g[i];
+    result.m[i][blue_first ? 0 : 2] = b[i];
+    result.m[i][3] = (i == 0 ? 0 : middle) + rounding;
+  }
+  return result;
+}
+
+// The inverse: every row takes the luminance whole, and the middle out of Cr and Cb.
+constexpr matrix matrix_from_ycrcb(bool blue_first, double middle, double rounding) {
+  const double cr[3] = {2 * (1 - red), -2 * red * (1 - red) / green, 0},
+               cb[3] = {0, -2 * blue * (1 - blue) / green, 2 * (1 - blue)};
+  matrix result = {};
+  for (int i = 0; i < 3; ++i) {
+    const int row = blue_first ? 2 - i : i;
+    result.m[row][0] = 1;
+    result.m[row][1] = cr[i];
+    result.m[row][2] = cb[i];
+    result.m[row][3] = rounding - (cr[i] + cb[i]) * middle;
+  }
+  return result;
+}
+
 #define QVIM_ALL_TYPES(name)                                                           \
   {                                                                                    \
     { npfclx1_##name, npfclx2_##name, npfclx4_##name, npfclxf_##name, npfclxd_##name } \
@@ -66,12 +107,15 @@
 
 constexpr by_type exchanged = QVIM_ALL_TYPES(RGBxtoBGRx_2n), copied = QVIM_ALL_TYPES(RGBxtoRGBx_2n);
 constexpr relation bsh = QVIM_RELATION(BSH), cmy = QVIM_RELATION(CMY), cmyk = QVIM_RELATION(CMYK);
-// Only the 8- and 16-bit integer kernels are given. The other entries are value-initialised to
-// nullptr, so YCrCb has no conversion for other types.
-constexpr relation ycrcb = {{{npfclx1_RGBtoYCrCb, npfclx2_RGBtoYCrCb}},
-                            {{npfclx1_BGRtoYCrCb, npfclx2_BGRtoYCrCb}},
-                            {{npfclx1_YCrCbtoRGB, npfclx2_YCrCbtoRGB}},
-                            {{npfclx1_YCrCbtoBGR, npfclx2_YCrCbtoBGR}}};
+// Only 8- and 16-bit integers have YCrCb kernels. The other types take a matrix kernel, the same for
+// all directions and orders: 32-bit integers are limited to the bits used, floating pixies are not.
+constexpr by_type ycrcb_kernels(npfclx_fn *of_8_bits, npfclx_fn *of_16_bits) {
+  return {{of_8_bits, of_16_bits, npfclx4_matrix34r1, npfclxf_matrix34r0, npfclxd_matrix34r0}};
+}
+constexpr relation ycrcb = {ycrcb_kernels(npfclx1_RGBtoYCrCb, npfclx2_RGBtoYCrCb),
+                            ycrcb_kernels(npfclx1_BGRtoYCrCb, npfclx2_BGRtoYCrCb),
+                            ycrcb_kernels(npfclx1_YCrCbtoRGB, npfclx2_YCrCbtoRGB),
+                            ycrcb_kernels(npfclx1_YCrCbtoBGR, npfclx2_YCrCbtoBGR)};
 constexpr relation ycrcb_of_8_bits = {
     {{npfclx1_RGBtoYCrCb8}}, {{npfclx1_BGRtoYCrCb8}}, {{npfclx1_YCrCb8toRGB}}, {{npfclx1_YCrCb8toBGR}}};
 constexpr by_type weighted = {{npfclx1_matrix3sl8r0, npfclx2_matrix3sl8r0, npfclx4_matrix3r0,
@@ -82,6 +126,40 @@
 // kernel; the order comes from the coefficients.
 constexpr relation grey = {weighted, weighted, spread, spread};
 
+// The matrices of YCrCb for one range of values, in the order of a relation's kernels.
+struct matrices {
+  matrix from_rgb, from_bgr, to_rgb, to_bgr;
+};
+constexpr matrices matrices_around(double middle, double rounding) {
+  return {matrix_to_ycrcb(false, middle, rounding), matrix_to_ycrcb(true, middle, rounding),
+          matrix_from_ycrcb(false, middle, rounding), matrix_from_ycrcb(true, middle, rounding)};
+}
+
+// For 32-bit integers the middle is half of 2^bits: entry i is for i + 1 bits used.
+struct matrices_by_bits {
+  matrices of[32];
+};
+constexpr matrices_by_bits matrices_of_integers() {
+  matrices_by_bits result = {};
+  double middle = 1;
+  for (matrices &entry : result.of) {
+    entry = matrices_around(middle, 0.5);
+    middle *= 2;
+  }
+  return result;
+}
+
+// Steps keep pointers to these, so they are constants of the program.
+constexpr matrices_by_bits integer_matrices = matrices_of_integers();
+constexpr matrices real_matrices = matrices_around(0.5, 0);
+
+// A count of bits that no 32-bit integer has means all of them, as it does to the kernels.
+const matrices &matrices_of(const qvimagedata &d) {
+  if (is_real(d.pixietype)) return real_matrices;
+  const int32_t bits = d.i_bitsused;
+  return integer_matrices.of[(bits > 0 && bits < 32 ? bits : 32) - 1];
+}
+
 const relation *relation_of(colours other, const qvimagedata &d) {
   switch (other) {
     case colours::bsh: return &bsh;
@@ -98,14 +176,20 @@
 struct coefficients {
   const void *from, *to;
 };
-// For YCrCb, uint8 takes the 8-bit table and every other type the 16-bit one. Grey uses integer
-// tables for uint8 and uint16 and double ones otherwise. BSH, CMY and CMYK get none, which
-// choose_colours records as take_bits.
-coefficients coefficients_of(colours other, bool blue_first, int32_t pixietype) {
-  const bool scaled = pixietype == QVIM_UINT8 || pixietype == QVIM_UINT16;  // integers times a power of two
-  if (other == colours::ycrcb)
-    return pixietype == QVIM_UINT8 ? coefficients{clx_rgb_to_ycrcb8, clx_ycrcb_to_rgb8}
-                                   : coefficients{clx_rgb_to_ycrcb16, clx_ycrcb_to_rgb16};
+// YCrCb and grey use integer tables for uint8 and uint16 and double ones otherwise. The integer
+// tables of YCrCb serve both orders, its double ones are made for one order each. BSH, CMY and CMYK
+// get none, which choose_colours records as take_bits.
+coefficients coefficients_of(colours other, bool blue_first, const qvimagedata &d) {
+  const bool of_8_bits = d.pixietype == QVIM_UINT8;
+  const bool scaled = of_8_bits || d.pixietype == QVIM_UINT16;  // integers times a power of two
+  if (other == colours::ycrcb && scaled)
+    return of_8_bits ? coefficients{clx_rgb_to_ycrcb8, clx_ycrcb_to_rgb8}
+                     : coefficients{clx_rgb_to_ycrcb16, clx_ycrcb_to_rgb16};
+  if (other == colours::ycrcb) {
+    const matrices &all = matrices_of(d);
+    return blue_first ? coefficients{all.from_bgr.m, all.to_bgr.m}
+                      : coefficients{all.from_rgb.m, all.to_rgb.m};
+  }
   if (other == colours::grey && scaled)
     return {blue_first ? clx_bgr_to_grey : clx_rgb_to_grey, clx_grey_to_rgb};
   if (other == colours::grey) return {blue_first ? clx_bgr_to_grey_d : clx_rgb_to_grey_d, clx_grey_to_rgb_d};
@@ -134,7 +218,7 @@
   // conversion.
   const relation *r = is_rgb(forwards ? from : to) ? relation_of(other, d) : nullptr;
   if (!r) return false;
-  const coefficients c = coefficients_of(other, blue_first, d.pixietype);
+  const coefficients c = coefficients_of(other, blue_first, d);
   const colour_step there{(blue_first ? r->from_bgr : r->from_rgb).of(d.pixietype), c.from},
       back{(blue_first ? r->to_bgr : r->to_rgb).of(d.pixietype), c.to};
   // With a YCrCb image and an RGB hint, forwards is false, so read is YCrCbtoRGB and write is
